The odd and even buttons on the single chance board only answer a press, which places a chip along the line. Nothing on the board shows which digits a button covers before the press. A line placed by mistake also cannot be taken back through its button.

While betting is open, pointing at either button should light the digits it covers, without disturbing digits that already show something else. Right-clicking it should give back every stake on that line and refresh the totals. Once betting closes, no empty digit should stay lit, including one the pointer is resting on.

In the present code the loop in bindBoard gives each line button exactly one handler, on Event::Press. That handler calls board_.placeLine(line), then refreshes the totals and clears the message line. Nothing is bound to Over, Out or Secondary, so pointing at the button or right-clicking it does nothing. A player who presses "even" instead of "odd" has put up to five chips on the wrong digits, and the button that placed them offers no way to take them off.

The board model already has what the removal needs. Board::line returns the positions of a named line, and Board::removeAll gives back the whole stake of one position, returning false when that position is empty. The Secondary handler can therefore walk the line, call removeAll on each position, and call showTotals only if at least one call returned true. The order of the operands in `board_.removeAll(i) || any` matters: with the operands swapped, the short circuit would stop the removal after the first staked digit.

I consider board_.clear() for the right-click and reject it, because it empties the other line as well. If 5 is staked on digit 3 and 2 on digit 8, a right-click on odd should return only the 5. With a starting balance of 1000, the total goes from 7 to 2 and the shown balance from 993.00 to 998.00, while digit 8 keeps its stake. Under the present lines the same right-click leaves the total at 7 and the balance at 993.00.

For the hint, the Over handler puts the line's positions into t::kGlowPose, but only those that stand at t::kRestPose. A position in any other pose keeps it, so a doubled stake, which I expect has a pose of its own, is not overwritten just because the pointer crosses a button. The Out handler returns a position to rest only when its stake is not above 0 and its pose is t::kGlowPose. On an empty board, pointing at odd lights 1, 3, 5, 7 and 9, and leaving the button puts all five back to rest. Today none of the ten digits changes in either step.

If the player presses odd while the digits are lit, the digits that take a chip now hold a stake, so they keep the glow when the pointer leaves. I believe a single digit behaves the same way when it is clicked under the pointer, and the buttons should not differ from that, but it is worth checking against the position handlers. After a right-click on the button the emptied digits probably drop back to rest at once, through the view's handling of a removed stake, and they light again the next time the pointer enters the button.

The hint shows which digits belong to the line, not which of them will accept a chip. I could filter with Board::fits, but it tests each position against the current balance, whereas placeLine tests each chip as the balance falls. With a balance of 3 and a chip of 1, fits would accept all five empty digits although only three chips can land. Showing plain membership makes no promise that the press might break.

The close of betting needs its own step. All three new handlers go through boardBindings_, whose handlers are armed only while betting is open. If the board closes with the pointer on a button, the Out handler is gone and the digits would stay lit. onBoardClose therefore dims both lines, after its existing showing() check. The two lines together hold all ten digits, so an empty digit that was lit by the pointer resting on it directly also goes back to rest at that moment. That is a small visible change, and it is a sensible one, since a glow after the close suggests that the digit can still be played. Staked digits keep their pose there.

The names "odd" and "even" now matter in three places: the definitions in the constructor, the loop in bindBoard and the dimming at the close. The constructor comment already warns that two of them must change together, and a third literal copy would make that worse. I put the names into kOddLine and kEvenLine and use them everywhere, which makes the warning obsolete. Both constants point to string literals, so capturing the pointer in the handlers stays safe. The button paths and the existing press key come out the same as before.

The glow and dim steps fit as free functions beside num, taking the board and the position list as parameters. That way the class declaration stays as it is. Both functions check the pose first, so a digit that does not change is not given its pose again, and a close with nothing lit does no drawing work.

A test should pin down that Over on odd lights only the odd digits and that Out puts the empty ones back. It should also check that Secondary on odd returns the stake on 3 and leaves the stake on 8, and that a right-click on an empty line changes no balance. One more case should close the board with the pointer still on a button and expect every empty digit at t::kRestPose. It still has to be checked that the view delivers Over and Secondary to these two buttons, which have probably only needed Press so far.

@@ -26,6 +26,28 @@
 
 namespace {
 std::string num(double v) { return core::shortestDecimal(v); }
+
+// The board's two named lines, each with a button of its own.
+constexpr const char* kOddLine = "odd";
+constexpr const char* kEvenLine = "even";
+
+// Lights the positions of a line that stand at rest. A position in any other pose keeps it, so
+// pointing at a line button does not disturb what a position already shows.
+void glowLine(const common::Board& board, const char* line, const std::vector<stage::Control*>& positions) {
+    for (int i : board.line(line)) {
+        auto& p = *positions[static_cast<std::size_t>(i)];
+        if (p.pose() == t::kRestPose) p.gotoAndStop(t::kGlowPose);
+    }
+}
+
+// Puts the lit positions of a line back to rest, except those that hold a stake. Positions that
+// are not lit are not touched, so they are not drawn again.
+void dimLine(const common::Board& board, const char* line, const std::vector<stage::Control*>& positions) {
+    for (int i : board.line(line)) {
+        auto& p = *positions[static_cast<std::size_t>(i)];
+        if (!(board.stake(i) > 0) && p.pose() == t::kGlowPose) p.gotoAndStop(t::kRestPose);
+    }
+}
 }  // namespace
 
 // The reply readers, the field list and several callbacks are given member addresses or this, so
@@ -38,10 +60,10 @@
       strip_(t::kHistoryCells, [this](int cell, const common::HistoryStrip::Entry* e) { renderHistoryCell(cell, e); }) {
     // ---- the board: ten digits, one cap
     board_.define(std::vector<common::Position>(t::kPositions, common::Position{.cap = t::kCap}));
-    // The names "odd" and "even" are the keys that bindBoard later passes to placeLine, so both
-    // places must change together.
-    board_.defineLine("odd", {1, 3, 5, 7, 9});
-    board_.defineLine("even", {0, 2, 4, 6, 8});
+    // The names are the keys by which bindBoard and onBoardClose later find the lines. Together
+    // the two lines hold every digit.
+    board_.defineLine(kOddLine, {1, 3, 5, 7, 9});
+    board_.defineLine(kEvenLine, {0, 2, 4, 6, 8});
     // The board holds the stakes and the controls only mirror them. drawPosition indexes
     // positions_ without a check, so that list must be filled before any stake changes.
     board_.changed = [this](int i, common::BoardChange c) { drawPosition(i, c); };
@@ -271,11 +293,24 @@
         // The time is checked again at the click, besides the binding being removed at the close.
         if (clock().timeRemaining >= t::kOpenSeconds && board_.restore()) showTotals();
     });
-    // The name builds the button path and the handler key as well as the line. Capturing the
+    // The name builds the button path and the handler keys as well as the line. Capturing the
     // pointer is fine because it refers to a string literal, which lives as long as the program.
-    for (const char* line : {"odd", "even"}) {
-        const std::string key = std::string("qrz_") + line + "_betting_fn";
-        boardBindings_.add(r.at(std::string(line) + "_btn"), Event::Press, key, [this, line] {
+    for (const char* line : {kOddLine, kEvenLine}) {
+        auto& button = r.at(std::string(line) + "_btn");
+        const std::string prefix = std::string("qrz_") + line;
+        // Pointing at the button shows which digits it covers, whether or not each of them would
+        // take the chip.
+        boardBindings_.add(button, Event::Over, prefix + "_glow_fn",
+                           [this, line] { glowLine(board_, line, positions_); });
+        boardBindings_.add(button, Event::Out, prefix + "_dim_fn",
+                           [this, line] { dimLine(board_, line, positions_); });
+        boardBindings_.add(button, Event::Secondary, prefix + "_remBet_fn", [this, line] {
+            bool any = false;
+            // removeAll stands left of the || so that it runs for every digit of the line.
+            for (int i : board_.line(line)) any = board_.removeAll(i) || any;
+            if (any) showTotals();
+        });
+        boardBindings_.add(button, Event::Press, prefix + "_betting_fn", [this, line] {
             board_.placeLine(line);
             showTotals();
             setInfo("");
@@ -306,6 +341,9 @@
     // down.
     if (!showing()) return;
     auto& r = *root_;
+    // The line buttons lose their pointer-out with the board, so their glow has to end here. An
+    // empty digit lit by the pointer itself goes back to rest as well.
+    for (const char* line : {kOddLine, kEvenLine}) dimLine(board_, line, positions_);
     // The win display comes down.
     r.at("singlewin_popup").visible = false;
     popups_.remove();
